The test that compares the diffusers' runs with the sample-by-sample chain tries only the baseline instruction set and the widest one the processor has. On an AVX-512 machine the AVX2 build is therefore never checked there, and on a baseline-only machine the same work is done twice. The kernels are also chosen once, before the first block, so nothing shows that one build can pick up the state another left. Please cover every instruction set the processor runs, and also changing sets between blocks. A failure should say by name which set was running.

The run test loops over a list of two values, `InstructionSet::baseline` and `widestInstructionSetHere()`. The enum has three values, with `avx2` between the other two. On a processor whose widest set is `avx512`, the list is baseline and avx512, so the AVX2 build of the allpass loop is skipped. That build is checked only where AVX2 happens to be the widest set. Whether it is tested at all therefore depends on the machine that runs the suite, and newer hardware makes the coverage worse.

The opposite case is merely wasteful. Where the processor runs only the baseline, both entries of the list are baseline, and the test repeats the same blocks with the same seed, since `juce::Random random (5)` is constructed afresh for each pass. No new information comes from the second pass.

The second gap is about state. `diffusers.setKernels` is called once, directly after `prepare`, and every later block of that pass uses the same build. The contract in the headers is that all builds give the same bits, and `setKernels` is a public call without any condition on when it may be made. Each build advances the buffers and write indices of the allpasses, so whatever one build leaves behind should be usable by any other. A build that left its state in a form only it understood could still pass today. The engine itself picks its set when it prepares, so a change in mid-stream is probably rare in practice, but it is a cheap and strict way to check that the state really is common.

I prefer to fold both needs into the existing test rather than write a second one. The block loop with its random gains and its reference chain is exactly what a switching test would need, and copying it would leave two loops to maintain. The only thing that varies is which set runs each block. So I let the test loop over sequences of sets, and block number `block` takes the entry at `block % sets.size()`. A sequence with one entry is the present case of a fixed set, and a sequence with several entries is the switching case.

A helper, `setSequencesHere`, builds the sequences. It starts from the baseline, which needs no check, and appends `avx2` and `avx512` where `processorRuns` says the processor has them. This matters because `engineKernelsFor` is meant only for sets that the processor runs, so asking for AVX-512 kernels on a machine without them would break that rule. It then returns each set alone, followed by all of them in turn when there is more than one. With only the baseline there is nothing to switch between, so the extra sequence is left out.

On an AVX-512 processor the present list gives two passes per rate, baseline and avx512. With the new helper there are four sequences per rate: baseline, avx2, avx512, and the three together. In the last one, block 0 runs baseline, block 1 runs avx2, block 2 runs avx512, and block 3 is back at baseline. Block 199, the final one, runs avx2 because 199 % 3 is 1. On a processor that has only the baseline, the two identical passes become a single pass.

The widest set must not drop out of the test by accident. The helper names the sets explicitly, so a wider one added to the enum later would be missed without any sign. I therefore check that the last set of the last sequence has the same name as `widestInstructionSetHere()`. By their descriptions in the header, `processorRuns` and `widestInstructionSetHere` should agree, so this holds on any machine today. A future set that the helper does not know would fail there instead of passing unnoticed.

The messages need some care too. The trace currently prints the enum as a number, so a failure reads "instruction set 2", and the assertion adds only the block number. Once sets alternate, the block number alone would force the reader to work out the remainder by hand. I add a small `nameOf` function, let the trace list the whole sequence, and append the name of the current set to both assertions. The set that fails is not always the one at fault, because an earlier block may have left the bad state, and the listed sequence helps with that.

The comparison itself stays as strict as before. The reference chain and the diffusers still run on without a reset between blocks, and both sides are still compared exactly, over whole vectors. The random numbers are drawn in the same order, because choosing the set draws none, so each sequence sees the same inputs and gains. The number of blocks on an AVX-512 machine grows from 1200 to 2400 over the three rates. Each block has at most 32 samples, so I expect that to be cheap.

Calling `setKernels` before every block means `engineKernelsFor` is called that often as well. Its header says the check of the sines happens on the first call for a set, so later calls should cost little. The test also relies on `std::array` and `std::to_string` without including their headers, and the new names use `std::string` more, so I include `<array>` and `<string>` directly. The comment at the top of the file and the one about carried state should mention the sets, as the test now makes a stronger claim.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The two allpass chains: their sizes, and stage-by-stage runs matching one sample at a time.
+// The two allpass chains: their sizes, and stage-by-stage runs matching one sample at a time, in
+// every instruction set the processor runs and when the set changes between runs.
 #include "dsp/Diffusers.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace veltrane;
+
+namespace
+{
+const char* nameOf (InstructionSet set)
+{
+    switch (set)
+    {
+        case InstructionSet::baseline: return "baseline";
+        case InstructionSet::avx2: return "avx2";
+        case InstructionSet::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Sequences of instruction sets for the blocks of a test to take in turn: each set this processor
+// runs on its own, narrowest first, then all of them together if there are several.
+std::vector<std::vector<InstructionSet>> setSequencesHere()
+{
+    std::vector<InstructionSet> all { InstructionSet::baseline };
+    for (auto set : { InstructionSet::avx2, InstructionSet::avx512 })
+        if (processorRuns (set))
+            all.push_back (set);
+
+    std::vector<std::vector<InstructionSet>> sequences;
+    for (auto set : all)
+        sequences.push_back ({ set });
+    if (all.size() > 1)
+        sequences.push_back (all);
+    return sequences;
+}
+} // namespace
 
 // Expected sizes are literals, so a change to the base lengths or to the scaling shows up here.
 // From 44100 to 48000 Hz a length of 210 grows to about 228. At 100 Hz the same length would
@@ -40,14 +74,20 @@
 
 TEST (Diffusers, RunsEqualTheChainSampleBySample)
 {
+    // Fails if a wider set is added that setSequencesHere does not know.
+    const auto sequences = setSequencesHere();
+    ASSERT_STREQ (nameOf (sequences.back().back()), nameOf (widestInstructionSetHere()));
+
     // At rates where an allpass is shorter than a run as well.
     for (auto rate : { 100.0, 8000.0, 48000.0 })
-        for (auto set : { InstructionSet::baseline, widestInstructionSetHere() })
+        for (const auto& sets : sequences)
         {
-            SCOPED_TRACE (std::to_string (rate) + " Hz, instruction set " + std::to_string (static_cast<int> (set)));
+            std::string names;
+            for (auto set : sets)
+                names += std::string (" ") + nameOf (set);
+            SCOPED_TRACE (std::to_string (rate) + " Hz, instruction sets in turn:" + names);
             Diffusers diffusers;
             diffusers.prepare (rate);
-            diffusers.setKernels (engineKernelsFor (set));
             // The reference chain takes its lengths from the diffusers under test, so this test
             // judges only the processing. Wrong lengths are caught by the size test above.
             std::array<veltrane::Allpass, 4> left, right;
@@ -60,6 +100,8 @@
             juce::Random random (5);
             for (int block = 0; block < 200; ++block)
             {
+                const auto set = sets[(size_t)block % sets.size()];
+                diffusers.setKernels (engineKernelsFor (set));
                 const auto n = 1 + random.nextInt (32);
                 // Only the first n of the 32 values are filled. The rest stay zero on both sides,
                 // so comparing whole vectors also shows that process left the samples past n
@@ -82,11 +124,12 @@
                     expectedR[(size_t)i] = y;
                 }
                 // Works in place. Neither the diffusers nor the reference is reset between blocks,
-                // so state carried wrongly over a block boundary shows up in a later block. The
-                // comparison is exact, with no rounding tolerance.
+                // so state carried wrongly over a block boundary, or from one instruction set to
+                // the next, shows up in a later block. The comparison is exact, with no rounding
+                // tolerance.
                 diffusers.process (l.data(), r.data(), g.data(), n);
-                ASSERT_EQ (l, expectedL) << block;
-                ASSERT_EQ (r, expectedR) << block;
+                ASSERT_EQ (l, expectedL) << "block " << block << ", " << nameOf (set);
+                ASSERT_EQ (r, expectedR) << "block " << block << ", " << nameOf (set);
             }
         }
 }
